The fake product's `setMember` and `hostMove` reach top-level project members only. A host's automation usually moves something deeper, such as one section's level, and the fake can neither make that move nor carry it into a kept project. I want both functions to accept a slash-separated path such as `sections/1/level`, through objects and existing array positions. The carry should treat such a move as it treats a top-level one, and leave a kept project alone where it has no place for the member. A path that leads nowhere in the fake's own project should fail loudly. Plain names keep working as they do.

`FakeProduct` holds its project as one JSON object, and two functions change that object from a test. `setMember` calls `setProperty` on the root's dynamic object, and `hostMove` does the same through `setMember` after recording the old and new values in `movedSinceEdit`. Both treat the name as a single property of the root, so a value one level further down cannot be addressed.

The carry has the same limit. For each entry of `movedSinceEdit` it reads the kept project and the current project with a single `juce::Identifier` lookup, then writes with `setProperty` on the kept root. Even if `hostMove` could change a nested value, the carry could not find that value again, so the recording, the write and the carry all have to understand the same kind of name.

Take a project whose `sections` array holds two objects with `level` 3 and `level` 5, and call `hostMove ("sections/1/level", 8)`. At present the root gains a new property literally called `sections/1/level` with the value 8, and the second section's `level` stays 5. The recorded values are void and 8. A kept project lacks that odd property, so the carry reads void, finds void among the recorded values, and plants the same property there too. Nothing fails, and the test has exercised a move that no real host makes.

One might think a test can replace the whole `sections` array with `hostMove` instead. That changes the project correctly, but the carry then compares arrays whose elements are objects, and JUCE compares two objects held in a `juce::var` by identity, not by content. The kept project is a separate copy, so its array never equals the recorded one and the move is not carried. Replacing the whole array would also be too coarse, since it would overwrite any other difference in the kept sections. Comparing at the leaf, where values are numbers or strings, avoids both problems.

I therefore make the name a path. The segments are separated by a slash, each one names an object member or an array position, and a name without a slash has one segment. `memberAt` reads through such a path and `setMemberAt` writes through it. Because `setMember`, `hostMove` and the carry all use these two helpers, they cannot disagree about what a name means.

I considered separate functions for nested members, but `FakeProduct` declares its members in its header, and `movedSinceEdit` is already keyed by `juce::String`. A path fits that key as it stands, so the existing signatures are enough. I prefer a slash to a dot because a dot is more likely to occur inside an ordinary property name, and a slash is also what JSON Pointer uses. The one meaning that changes is that of a name containing a slash, which used to create a root property with that name. The calls I know of use plain names such as `section` and `name`.

With the new code, the same `hostMove ("sections/1/level", 8)` reads 5 as the value before, sets the second section's `level` to 8, and records 5 and 8. A kept project whose second section still has 5 gets 8 from the carry, and `changed` becomes true. A kept project with 6 there keeps 6, because 6 was never recorded. Both results match the rule the carry already follows for top-level members.

For a plain name the outcome is the same as before. After `hostMove ("tempo", 100)` on a project with `tempo` 120, the path has one segment, the parent is the root, and `setProperty` is called on the root's object with that name. The recorded values are 120 and 100, a kept 120 becomes 100, and a kept 130 stays. A plain name that does not exist yet is still created, and the last segment of a longer path behaves the same way when its parent is an object.

Writing through the path depends on how `juce::var` shares storage. Copying a `juce::var` that holds an object or an array copies a reference, so the parent returned by `follow` is the very object or array inside the project, and changing it changes the project. That is safe for the kept project because the `carryMoves` contract in the bridge's configuration promises a copy that nothing else holds. It is safe for the fake's own project because `exportJson` and `applyJson` clone the project they pass on or take over.

Array positions need stricter treatment than object members. `arrayIndex` accepts decimal digits only and gives -1 for anything else, so `sections/first/level` does not silently mean position 0. A write to a position outside the array is refused instead of extending it, because a host's move changes a value that exists and does not insert a section. An empty segment, as in `sections//level`, also leads nowhere, which keeps an empty string away from `juce::Identifier`.

A path with no place to write needs two different answers. In the fake's own project it is a mistake in the test, probably a typing error, and ignoring it would leave a test passing for the wrong reason. `setMember` therefore throws `std::invalid_argument` with the path in its message, which GoogleTest reports as a failure of the running test. In a kept project the same situation is legitimate, because a candidate may have fewer sections than the project the host moved. There `setMemberAt` returns false, the carry skips the member, and `changed` is not set on its account.

That second case matters when the member did not exist before the move. Void is then among the recorded values, and a kept project without the parent also reads as void, so the comparison alone would let the carry proceed. Making the write itself report whether it found a place settles this without a separate check. If the parent is there and only the member is missing, the member is added, as already happens at the top level.

I also change the order inside `hostMove`. It now takes the value before the move, calls `setMember`, and only then records both values and advances `stamp`. If the path is wrong, the exception leaves `movedSinceEdit` and `stamp` untouched, so no move that never happened is recorded. On success the same two values are recorded in the same order, and `edits` still does not change.

Tests should pin down a nested move that is carried through a rollback, one where the kept value was never held and so stays, and one where the kept project has too few sections and `carryMoves` leaves it unchanged. A further test should expect the exception for a position outside the array and check that `stamp` has not moved. The existing host-move tests use top-level names and should cover the unchanged side. The comments on the carry and at the top should say that a member may be named by a path, because that is where someone writing a test will look for it.

@@ -6,18 +6,78 @@
  * harness gives the bridge a clock that moves only with advance, and ticking by the caller. A
  * request is staged as a .partial file, renamed into the requests folder and handled by one tick,
  * and its response is then read back by request id. Every folder and request helper goes through
- * bridgePtr, so createBridge must come first.
+ * bridgePtr, so createBridge must come first. The product's setMember and hostMove take a member's
+ * name or, for one deeper in the project, its path, for example "sections/1/level".
  */
 #include "tests/kit/McpTestSupport.h"
 
 #include "kit/platform/AtomicFileWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace DravoTest
 {
 using zavrok::McpPluginBridge;
+
+namespace
+{
+// A path names object members and array positions from the root down, separated by "/", as in
+// "sections/1/level". A name without "/" is a member of the root itself.
+juce::StringArray splitPath (const juce::String& path) { return juce::StringArray::fromTokens (path, "/", ""); }
+
+// The array position a segment names, or -1 when it is anything but decimal digits.
+int arrayIndex (const juce::String& segment)
+{
+    return segment.isNotEmpty() && segment.containsOnly ("0123456789") ? segment.getIntValue() : -1;
+}
+
+// Void once a segment leads nowhere. An object or array returned is the one inside the root, not a
+// copy, so a change made through it changes the root.
+juce::var follow (const juce::var& root, const juce::StringArray& segments)
+{
+    juce::var node = root;
+    for (const auto& segment : segments)
+    {
+        juce::var child;
+        if (const auto* elements = node.getArray())
+            child = (*elements)[arrayIndex (segment)];
+        else if (segment.isNotEmpty())
+            child = node[juce::Identifier (segment)];
+        node = child;
+    }
+    return node;
+}
+
+juce::var memberAt (const juce::var& root, const juce::String& path) { return follow (root, splitPath (path)); }
+
+// Sets the member in place and says whether there was a place for it: its parent must exist, and an
+// array is never extended. A member missing from an existing object is added.
+bool setMemberAt (const juce::var& root, const juce::String& path, const juce::var& value)
+{
+    auto segments = splitPath (path);
+    if (segments.isEmpty())
+        return false;
+    const auto last = segments[segments.size() - 1];
+    segments.remove (segments.size() - 1);
+
+    const auto parent = follow (root, segments);
+    if (auto* elements = parent.getArray())
+    {
+        const auto index = arrayIndex (last);
+        if (! juce::isPositiveAndBelow (index, elements->size()))
+            return false;
+        elements->getReference (index) = value;
+        return true;
+    }
+    auto* object = parent.getDynamicObject();
+    if (object == nullptr || last.isEmpty())
+        return false;
+    object->setProperty (last, value);
+    return true;
+}
+} // namespace
 
 juce::var makeProject (std::initializer_list<std::pair<const char*, juce::var>> members)
 {
@@ -52,16 +112,23 @@
     description.writable = true;
 }
 
-void FakeProduct::setMember (const juce::String& name, const juce::var& value) { project.getDynamicObject()->setProperty (name, value); }
+void FakeProduct::setMember (const juce::String& name, const juce::var& value)
+{
+    // A path that leads nowhere is a mistake in the test, which the exception makes fail.
+    if (! setMemberAt (project, name, value))
+        throw std::invalid_argument (("The project has no place for the member " + name).toStdString());
+}
 
 void FakeProduct::hostMove (const juce::String& name, const juce::var& value)
 {
+    // Set first, so that a path that leads nowhere records no move.
+    const auto before = memberAt (project, name);
+    setMember (name, value);
     // Both the value before and the value after are recorded, so a kept project holding either one
     // is later recognised by carryMoves; the stamp moves but edits does not.
     auto& values = movedSinceEdit[name];
-    values.addIfNotAlreadyThere (project[juce::Identifier (name)]);
+    values.addIfNotAlreadyThere (before);
     values.addIfNotAlreadyThere (value);
-    setMember (name, value);
     ++stamp;
 }
 
@@ -118,20 +185,18 @@
         config.editStamp = [this] { return edits; };
         // For each moved member, a kept value that differs from the current one and was recorded
         // since the last edit is replaced with the current value. For example, after tempo moves
-        // from 120 to 100, a kept 120 becomes 100, while a kept 130 stays. The bool argument is
-        // not used.
+        // from 120 to 100, a kept 120 becomes 100, while a kept 130 stays. A member moved by its
+        // path is looked up by the same path in the kept project, and skipped where that project
+        // has no place for it, such as a section it lacks. The bool argument is not used.
         config.carryMoves = [this] (const juce::var& kept, bool) {
             ++carryCalls;
             bool changed = false;
             for (const auto& [name, values] : movedSinceEdit)
             {
-                const auto held = kept[juce::Identifier (name)];
-                const auto now = project[juce::Identifier (name)];
-                if (held != now && values.contains (held))
-                {
-                    kept.getDynamicObject()->setProperty (name, now);
+                const auto held = memberAt (kept, name);
+                const auto now = memberAt (project, name);
+                if (held != now && values.contains (held) && setMemberAt (kept, name, now))
                     changed = true;
-                }
             }
             return changed;
         };
